try_connect accepts two different empty cells as a matching pair, because both hold code 0, and can even report a cost of 0 or more for them. Empty cells must never count as a pair: the answer should be ROUTE_NOT_PAIR, so that callers can trust a non-negative result.

The check at the top of try_connect rejects identical cells, different codes, and different layers outside GAME_B. The code comparison is only board[a] != board[b], and code 0 means an empty cell, so two empty cells compare equal and get past it. The board's own description says that equal nonzero codes pair, and the check leaves out the nonzero half. After that, the only remaining obstacles are is_covered and the route search, and neither asks whether there is a stone at either end.

Take a completely empty board with cells 0 and 1 in GAME_A. Today the codes are both 0, the layers match and nothing covers either cell, so the search runs and returns 0, the cost for two neighbours. With the nonzero requirement the answer is ROUTE_NOT_PAIR before any search starts. If the same two cells both hold code 7, the check passes now and still passes afterwards. pair_search.cpp takes any result >= 0 as a removable pair, so a false success here matters even if that caller probably passes only stones.

The rule belongs in try_connect and not in find_route, because find_route works on a grid of free and blocked positions and knows nothing about stone codes. I want the pairing rule in one small predicate, may_pair, since a fourth condition would make the existing expression hard to read. Testing board[a] against 0 is enough: once the codes are known to be equal, board[b] is nonzero too. In try_connect itself the layers are then computed only for a real pair, where they are needed to choose the search layer.

One more result changes: two empty cells, on one layer unless GAME_B is played, of which at least one lies under a stone give ROUTE_NONE today and will give ROUTE_NOT_PAIR, which is the more accurate answer. A test should pin down both empty cases, covered and uncovered. It should also check that equal stones on different layers are still refused in GAME_A and still reach the search in GAME_B when uncovered.

@@ -87,6 +87,18 @@
     }
 };
 
+// Whether cells a and b hold a pair at all, before any route is considered:
+// two different cells with stones of the same code, on one layer unless
+// Game B is played. Empty cells share the code 0 but are no pair.
+bool may_pair(const Board& board, CellIndex a, CellIndex b, uint16_t game_mode)
+{
+    if (a == b)
+        return false;
+    if (board[a] == 0 || board[a] != board[b])
+        return false;
+    return cell_layer(a) == cell_layer(b) || game_mode == GAME_B;
+}
+
 }  // namespace
 
 int16_t find_route(const RouteGrid& grid, int16_t a, int16_t b, std::span<CellIndex> path)
@@ -148,10 +160,10 @@
 int16_t try_connect(const Board& board, CellIndex a, CellIndex b, std::span<CellIndex> path,
                     uint16_t game_mode)
 {
+    if (!may_pair(board, a, b, game_mode))
+        return ROUTE_NOT_PAIR;
     const int layer_a = cell_layer(a);
     const int layer_b = cell_layer(b);
-    if (a == b || board[a] != board[b] || (layer_a != layer_b && game_mode != GAME_B))
-        return ROUTE_NOT_PAIR;
     const int layer = layer_a > layer_b ? layer_a : layer_b;
     if (is_covered(board, a) || is_covered(board, b))
         return ROUTE_NONE;
